The surfaces benchmark can report success without having measured what it was asked to. A paint that runs out of memory is still timed and printed like a complete one, so a figure drawn only in part looks fast. An argument that names no case prints nothing and exits with status 0, and any keys after the first are ignored. A failed draw or paint should end the run with an error that names the case. An unknown key should be refused before any timing, with the valid keys shown, and several keys should run all their cases.

This program exists to produce times that are compared with another library's times, so a printed number has to stand for a finished drawing. Two parts of the present code break that. Neither timed step looks at what the paint returns, and `main` gives no sign when its arguments select less than the user asked for.

The paint comes first. In the redraw step, the result of `vke::RunDrawHandlers` goes through `vke::bench::Check`, but the next line calls `vke::DrawInstanceSubplots` and drops its result. The step that follows a camera turn does the same after `vke::CameraOrbit`. That function returns an `ErrCode`, and its contract says it gives `kErrOutOfMem` when the drawing ran out of memory, with whatever it kept still drawn. A paint that gives up partway is therefore a normal return here, and probably a quicker one than a complete paint.

Suppose every paint of a case returns `kErrOutOfMem`. Under the present lines the loop runs for its usual two seconds or more, the average is printed as "ms per redraw", and the program exits with status 0. Anyone who reads that number takes it for the cost of the full figure. With the result checked, the first timed paint ends the run: standard error gets the case's key, the error code and "paint failed", the status is 1, and no time is printed for that case.

The arguments come second. `main` compares only `argv[1]` with each key. If the argument is `nosuch`, `argc` is 2 and the comparison is false for every case, so the loop measures nothing and the program returns 0 with no output. A script or a profiler session started with a mistyped key looks like a successful run. The `_turn` names that the program prints are an easy way into this trap, because copying one of them back as an argument matches no `c.key`.

Two valid keys go wrong more quietly. The case of the first runs, and the second is never read. I could refuse extra arguments, but running each named case is what a user would expect, and it costs only a loop over `argv`. The outer loop stays over `kCases`, so the cases run in table order whatever the order of the arguments, and a key given twice is measured once.

For failed steps I want one small function, `CheckStep`, that takes the case, the name of the step and the `ErrCode`. `Check` already sets the ending that benchmarks use, a message on standard error and status 1, so I keep it for the exit and print only the key and the code in front of its text. The draw check goes through the same function. Its message today is just "draw failed", which does not tell which of several cases stopped the run.

This check sits inside the timed steps, so its own cost matters. Building a `std::string` label on every call would add work to the thing being measured. `CheckStep` compares the code with `vke::kOk` and returns at once, and it formats text only on failure. One comparison per step is negligible beside a paint of a whole figure. I cast the code to `int` for `std::fprintf`, so the format is right whether `ErrCode` is an enumeration or an integer type.

Both timed steps paint in the same way, so a short `Paint` function holds the call and its check together. It takes the figure by const reference, which is enough because `PackedFigure::block()` is const. The draw handlers still need `figure.slot()` from the non-const figure, since they may move the block, so that call stays in the step itself. The order of work in each step is unchanged: draw then paint, or turn then paint.

Collecting failures and printing a warning beside the time would be another option. I prefer to stop, because a number with a warning is still a number that a comparison script can pick up, and the draw check in the same step already stops the run. Times printed for earlier cases remain, because `std::exit` flushes standard output. `PackedFigure` also ignores the result of its own first paint, but that code belongs to the shared header, and the first timed paint repeats the work and is checked.

Unknown keys should be found before the first measurement. Each timing lasts at least two seconds and ten calls, so a typo in the second argument should not surface only after the first case has run. `CheckKeys` goes through all the arguments, reports each one that is no key, and then prints the keys from `kCases` on one line. `main` returns 1 in that case. For `nosuch` the user sees "no case nosuch" and the list of keys instead of silence. An empty argument is refused too, where today it selects nothing.

With no arguments the program still measures every case, and with one valid key it still measures just that case. The lines on standard output keep their format, which matters because the comparison script probably parses them. There is one limit I should be plain about: `RunDrawHandlers` is documented to end quietly when the store is full, so that condition still comes back as success. For that reason the comment at the top promises only that the draw handlers and the paint returned `kOk`.

Tests should pin down the argument handling, which is easy to drive from a shell: an unknown key gives status 1, an empty standard output and the key list on standard error, also when a valid key precedes it. Two valid keys give the lines of both cases in table order. The paint failure is harder to provoke from outside, so it would need a paint that is made to return `kErrOutOfMem`; the expected result is status 1, a message naming the case, and no time for it.

@@ -5,7 +5,10 @@
 // handler (its data kept in the application's variables) and one paint.
 // For the surface also the paint alone after the camera turned, as a mouse
 // drag of the camera repaints. bench/compare_surfaces.sh sets the times
-// beside the same figures drawn by matplotlib.
+// beside the same figures drawn by matplotlib. A time is printed only when
+// the draw handlers and the paint returned kOk in every step behind it; the
+// first failure ends the run with status 1 and names the case on standard
+// error.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,7 +56,7 @@
 )";
 
 struct Case {
-  const char* key;  // the case's name in the peer's output
+  const char* key;  // the case's name on the command line and in the peer's output
   const char* name;
   const char* source;  // start and show, which ends with `more`
   const char* more;
@@ -84,30 +87,80 @@
 
 using vke::bench::MillisecondsPer;
 
+// Ends the run when a step of the case failed: its time would be that of a
+// figure drawn in part or not at all. The message is made only then, so
+// that the check adds one comparison to a timed step.
+void CheckStep(const Case& c, const char* step, vke::ErrCode code) {
+  if (code == vke::kOk) return;
+  std::fprintf(stderr, "%s: error %d: ", c.key, static_cast<int>(code));
+  vke::bench::Check(false, step);
+}
+
+// One paint of the case's figure as it was last drawn.
+void Paint(const Case& c, const vke::bench::PackedFigure& figure) {
+  CheckStep(c, "paint", vke::DrawInstanceSubplots(figure.block(), 0));
+}
+
 void Measure(const Case& c) {
   vke::bench::PackedFigure figure(kDescription, "surfaces",
                                   std::string(kPeaks) + c.source + "  " + c.more + "\n", kWidth,
                                   kHeight);
   const double redraw = MillisecondsPer([&] {
-    vke::bench::Check(vke::RunDrawHandlers(figure.slot(), 0) == vke::kOk, "draw");
-    vke::DrawInstanceSubplots(figure.block(), 0);
+    CheckStep(c, "draw", vke::RunDrawHandlers(figure.slot(), 0));
+    Paint(c, figure);
   });
   std::printf("%s %.2f ms per redraw: %s\n", c.key, redraw, c.name);
   if (!c.turns) return;
   const double turned = MillisecondsPer([&] {
     vke::CameraOrbit(&figure.subplot(0), 0.02, 0);
-    vke::DrawInstanceSubplots(figure.block(), 0);
+    Paint(c, figure);
   });
   std::printf("%s_turn %.2f ms per paint after the camera turned (target 16): %s\n", c.key, turned,
               c.name);
 }
 
+bool IsCaseKey(const std::string& key) {
+  for (const Case& c : kCases) {
+    if (key == c.key) return true;
+  }
+  return false;
+}
+
+// Whether every argument is the key of a case; if not, tells which are not
+// and which keys there are.
+bool CheckKeys(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsCaseKey(argv[i])) continue;
+    std::fprintf(stderr, "no case %s\n", argv[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "cases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the arguments ask for the case: they hold its key, or there are
+// none.
+bool IsAskedFor(const Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == c.key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// With an argument only the case of that key runs (for a profiler).
+// With arguments only the cases of those keys run (for a profiler), in the
+// order of kCases. An argument that is no key ends the run with status 1
+// before anything is timed.
 int main(int argc, char** argv) {
+  if (!CheckKeys(argc, argv)) return 1;
   for (const Case& c : kCases) {
-    if (argc < 2 || std::string(argv[1]) == c.key) Measure(c);
+    if (IsAskedFor(c, argc, argv)) Measure(c);
   }
   return 0;
 }
